The column-width tests can pass without checking what they claim. The search for cells that are cut short reports nothing when the accessible table has no rows. The local Modified column is measured with a date that depends on the day of the run. The window.ini check accepts a kept width that merely begins with the right digits. Make these tests fail in such cases: every listed row has to be measured, the late date has to be the one the local list really shows, the remote files' dates and the 1 TB size have to appear, and the kept widths have to match as whole numbers.

These tests exist to catch a column that is too narrow or a width that is forgotten. In several places, though, they treat the absence of evidence as success. I want each of those places to fail when the thing it should look at is not there, without changing anything the program does.

The clearest case is CellsCutShort. Once it has the table interface, it loops from row 0 to cells->rowCount() and collects the texts that do not fit. If rowCount() is 0, the loop body never runs, the returned list is empty, and the tests read an empty list as "everything fits". A table that tells of two rows out of five goes through just as quietly, because nothing compares the two counts.

This can plausibly happen in a tree view. Its accessible table tells of the rows the view has laid out, and a view may put off the layout of new rows until the event loop runs. The remote list lays rows out as they come only when a reader listens, and the offscreen platform of the window tests has none. The wait for the listing probably gives the delayed layout time to run, but the check should not rest on that.

I therefore call view.doItemsLayout() before counting. It is a public slot of QAbstractItemView, so it works for the remote and the local list alike. Then I compare cells->rowCount() with the row count of the view's model. For a model with five rows and a table with none, the present code returns an empty list and the test passes; the new code returns "0 of 5 rows in the table", and the existing QVERIFY2 prints that text. An empty model is refused as well, since a width check over no rows proves nothing. Returning the problem as an entry of the list follows what the function already does when there is no table interface, so its callers need no change.

An empty text is another silent pass, because it fits a cell of any width. I cannot forbid blank cells in general: a folder has no size in the remote list, for example. So the remote test names what has to be there. Every one of its three files must be listed and must show a non-empty Modified text. I do not compare that text with an exact date, because the server writes it from the moment the test creates the file.

The remote test also creates archive.tar with 10^12 bytes but asks only for the shown size of disk.img. The 1 GiB file must read "1048576 KB", so a KB here is 1024 bytes, and 10^12 divided by 1024 is exactly 976562500 with no remainder. Rounding therefore plays no part, and I can expect "976562500 KB" for the large file. This makes sure that the large size is truly among the measured texts.

The local test has a different weakness. Its variable late is the current time minus 80 days, so the date in notes.txt follows the calendar. On 1 May of an ordinary year it is 10 February, with a one-digit month in numeric formats; on another day the text may be longer. The measured cell thus changes from run to run, and the truly late date, kt::LateDate(), is only held against the header's width. It never appears in a row.

I give notes.txt the time of kt::LateDate() instead, which is 28 September 2028 at 20:58:58. The same text then goes through CellsCutShort in every locale of the test, on whatever day it runs. I also compare the shown Modified text of that row with lateText, so a blank or differently formatted cell is caught. The existing comparison of lateText with the locale's own short format stays and anchors the expectation.

For setting the time I considered keeping fs::last_write_time. That needs a conversion from the system clock to the file clock, and deriving it from two calls of now() can miss by a fraction of a second. The short format of the C locale shows seconds, so a tiny error downwards could turn 58 into 57. QFile::setFileTime takes the QDateTime as it is. It needs an open file, and opening with ReadWrite does not truncate it. The helper returns whether both steps worked and the test verifies that, so a failure to set the date does not surface later as a puzzling mismatch.

The last weakness is the look into window.ini. The present code searches for "remoteColumns=0 0 " followed by the expected width and accepts any hit. With a remoteSize of 148, a file that says "remoteColumns=0 0 1480" contains the searched text and passes, although the kept width is ten times too large. The local check has the same flaw.

KeptWidth reads the whole run of digits after the two zeros and returns it as a number. In the example it gives 1480, which is not 148, and the test fails with the layout text in its message. It still requires both preceding columns to be 0, as the searched text does today, and it returns -1 when the line is missing or no number follows. I leave open what comes after the number, because the test has no reason to fix how many columns the line holds. An exact match of the whole line would do that and would break for reasons unrelated to this test.

What has to be pinned down is contained in the tests themselves: the table's row count, the two remote sizes, the presence of the remote dates, the late local date, and the two kept widths. The one expectation that still has to be checked in a run is that the local list passes the file's time to its formatting unaltered. The column is documented as the locale's short date and time, which is what lateText holds, so I expect it to agree.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTest>
@@ -42,13 +44,32 @@
     fs::resize_file(path, size);
 }
 
+// Gives the file that time as its last change; false when it could not be set.
+bool SetModified(const fs::path& path, const QDateTime& time) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The text a list's model shows in that cell.
+QString ShownText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
 // Every cell of the view's rows whose text does not fit its cell, as a screen reader reads the
-// table: its text and its rectangle. Cells of columns in skip are passed over.
+// table: its text and its rectangle. Cells of columns in skip are passed over. A table that does
+// not tell of all the model's rows, or has none, is reported too: it would hide what is cut.
 QStringList CellsCutShort(QAbstractItemView& view, const QList<int>& skip, int decorated) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
     if (cells == nullptr) {
         return {"no table interface"};
+    }
+    // New rows may still wait for their layout, and the table tells only of rows laid out.
+    view.doItemsLayout();
+    const int expected = view.model()->rowCount();
+    if (expected == 0 || cells->rowCount() != expected) {
+        return {QString("%1 of %2 rows in the table").arg(cells->rowCount()).arg(expected)};
     }
     QStringList cut;
     for (int row = 0; row < cells->rowCount(); ++row) {
@@ -89,6 +110,21 @@
     QTest::mouseRelease(header.viewport(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The width that window.ini keeps under that key for the third column, read as a whole number;
+// -1 when there is none or when one of the two columns before it has a width of its own.
+int KeptWidth(const std::string& layout, const std::string& key) {
+    const std::string start = key + "=0 0 ";
+    const std::size_t at = layout.find(start);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const std::string rest = layout.substr(at + start.size());
+    bool read = false;
+    const int width =
+        QString::fromStdString(rest.substr(0, rest.find_first_not_of("0123456789"))).toInt(&read);
+    return read ? width : -1;
+}
+
 const int kRemoteName = RemoteListModel::kNameColumn;
 const int kRemoteSize = RemoteListModel::kSizeColumn;
 const int kRemoteModified = RemoteListModel::kModifiedColumn;
@@ -126,6 +162,16 @@
         QCOMPARE(
             window->Model()->index(kt::RowOf(*window, "disk.img"), kRemoteSize).data().toString(),
             QString("1048576 KB"));
+        // A blank cell fits any width: the files' dates and the large size have to be there.
+        for (const QString& name :
+             {QString("disk.img"), QString("archive.tar"), QString("notes on the server.txt")}) {
+            const int row = kt::RowOf(*window, name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            QVERIFY2(!ShownText(*window->Model(), row, kRemoteModified).isEmpty(),
+                     qPrintable(name));
+        }
+        QCOMPARE(ShownText(*window->Model(), kt::RowOf(*window, "archive.tar"), kRemoteSize),
+                 QString("976562500 KB"));
 
         // The image column shows a picture, its text is for assistive technology only.
         const QStringList cut = CellsCutShort(list, {RemoteListModel::kImageColumn}, kRemoteName);
@@ -153,8 +199,8 @@
         SparseFile(local_ / "disk.img", kGiB);
         SparseFile(local_ / "archive.tar", kTB);
         kt::WriteFile(local_ / "notes.txt", "n");
-        const auto late = fs::file_time_type::clock::now() - std::chrono::hours(24 * 80);
-        fs::last_write_time(local_ / "notes.txt", late);
+        // A fixed late date, so that the measured text does not depend on the day of the run.
+        QVERIFY(SetModified(local_ / "notes.txt", kt::LateDate()));
         Start();
         QTreeView& details = *Widget<QTreeView>(
             Widget<LocalExplorer>(&frame_->Frame(), "LocalDrives"), "local_list_details");
@@ -165,6 +211,10 @@
             kt::TextFits(details, "9999999999999 KB", HeaderWidth(details, LocalListModel::kSize)));
         const QString lateText = kovra::desktop::LocalModifiedText(kt::LateDate());
         QCOMPARE(lateText, locale.toString(kt::LateDate(), QLocale::ShortFormat));
+        // The cells measured above held that text.
+        const int notes = kt::LocalRowOf(frame_->Frame(), "notes.txt");
+        QVERIFY(notes >= 0);
+        QCOMPARE(ShownText(*details.model(), notes, LocalListModel::kModified), lateText);
         QVERIFY2(kt::TextFits(details, lateText, HeaderWidth(details, LocalListModel::kModified)),
                  qPrintable(lateText));
     }
@@ -200,12 +250,8 @@
             frame_->Close();
         }
         const std::string layout = kt::ReadFile(temp_->Path() / "data" / "window.ini");
-        QVERIFY2(
-            layout.find("remoteColumns=0 0 " + std::to_string(remoteSize)) != std::string::npos,
-            layout.c_str());
-        QVERIFY2(
-            layout.find("localColumns=0 0 " + std::to_string(localModified)) != std::string::npos,
-            layout.c_str());
+        QVERIFY2(KeptWidth(layout, "remoteColumns") == remoteSize, layout.c_str());
+        QVERIFY2(KeptWidth(layout, "localColumns") == localModified, layout.c_str());
 
         Start();
         ConnectionWindow* window = frame_->QuickConnectTo(*server);
